The clients contract test checks the status and schema of its changing calls, but it does not compare what the panel holds afterwards. An edit that stores nothing, or a refused one that still alters the client, would pass. The key update even sends back the pair already stored, so an update that ignores its body goes unnoticed. Please have the test confirm that accepted edits, key changes and the deletion take effect. It should also confirm that a refused add, edit, key update or OpenVPN regeneration leaves the client as it was. Existing checks must stay.

The test exercises the client routes one after another and discards nearly all the answers. `clientEdit` on laptop is expected to give 200, then 400 for a rename, and an edit of nobody gives 404. Between those calls the test does not ask what laptop looks like. `ContractCaller::Call` compares the status and the schema, so what is proven is that the answers are well formed, not that anything happened behind them.

The weakest spot is the key section. It reads the keys, regenerates them, reads them again into `keys`, and then sends that same pair to `clientWireguardUpdateKeys`. Call the pair the client is added with A and the regenerated one B. Under the present lines the update sends B while B is already stored, so a handler that ignores its body and answers 200 passes. A regeneration that leaves A in place passes too, because the two readings are not compared.

I want the update to carry a pair that is valid and yet differs from the stored one. Pair A is exactly that: the panel made it, so its halves belong together, and after the regeneration it is no longer what the client has. I therefore keep the first reading as `keys_added` and expect a different pair after the regeneration. Then I send `keys_added` and expect to read it back. With the handler that ignores its body, the last reading gives B where A is expected, and the test fails. A literal pair in the test would also work, but the existing comment already argues against that, and the argument still holds.

Keys also matter for what the client imports, and `clientConfigText` and `clientConfigQR` are already called before the key section. I keep those two answers and compare them with fresh ones after the regeneration, since a configuration that still carries the old private key would be useless to the client. Once A is restored, the text should equal the first one again. I compare `raw` here, because these answers may be media rather than a JSON envelope, and `data()` would then be null on both sides and prove nothing.

For the edits I read laptop before and after the accepted call and expect the two readings to differ. I do not compare `status` with "disable" or `b_download` with "30", because that would rest on how the answer names and formats those values, which I would have to check first. The inequality is weaker, since it is satisfied when just one of the two values is stored. It does catch an edit that changes nothing at all.

The refusals allow an exact comparison. A refused request is meant to change nothing, so after the 400 for the rename laptop must equal the reading taken just after the accepted edit, and no client called renamed may exist. The edit of nobody must likewise not create that client, so I ask for it again and expect 404. The duplicate add of camera gets the same treatment: I take a reading before the refused `clientAdd` and compare it afterwards. A duplicate add that overwrites the stored camera and still answers 400 passes today and fails then.

The camera reading stays useful further down. The API's view of a client never carries its keys, so neither the key section nor the refused `clientOpenvpnRegenerate` should alter it. One comparison after the OpenVPN calls covers both. Another follows the deletion of laptop, where a handler that removes the wrong client or too many would show up.

For the deletion itself, the present lines rely on the second `clientDelete` giving 400. That is indirect evidence. Reading laptop must now give 404, as it does for any unknown client, and `diagnosticsTcClient` on laptop must give 404 as it does for nobody. I place these reads between the two deletions, so a failure points at the first one rather than at the repeated call.

The same reads recur often enough to deserve names, so `ClientsContractTest` becomes a small class derived from `ContractTest` instead of an alias. The suite name stays the same, which matters because the file that lists the answered operations is named after the suite and the test. The alternative is to repeat the full `api.Call` with its operation id and path at each comparison, which buries the expectation under routing detail. The helpers go through `api_->Call` rather than the plain `Get`, so each reading is itself held against the document, and a malformed answer after a change is reported too.

The existing calls keep their expected statuses, and the one call that sends something different is the successful key update. Its comment has to change with it, because it says the keys are read after the regeneration and sent back unchanged. The test should pin down three things: accepted changes are visible in a later reading, refused ones are not, and a change to one client does not leak into the other. The price is a handful of extra requests, mostly simple reads, in a test that already starts a panel.

@@ -12,7 +12,26 @@
 namespace corvatel::testing {
 namespace {
 
-using ClientsContractTest = ContractTest;
+// The answer to a change says only that it was taken or refused. These
+// read-backs show what the panel holds afterwards. They are contract calls
+// themselves, so each reading is checked against the document as well.
+class ClientsContractTest : public ContractTest {
+ protected:
+  // Client `name` as the API shows it.
+  Json Shown(const std::string& name) { return api_->Call("clientGet", "/client/" + name, 200).data(); }
+
+  // The WireGuard key pair of client `name`.
+  Json Keys(const std::string& name) {
+    return api_->Call("clientWireguardKeys", "/client/" + name + "/wireguard/keys", 200).data();
+  }
+
+  // The answer with the configuration text of client `name`, as it was sent.
+  std::string ConfigText(const std::string& name) {
+    return api_->Call("clientConfigText", "/client/" + name + "/config/text", 200).raw;
+  }
+
+  void ExpectNoClient(const std::string& name) { api_->Call("clientGet", "/client/" + name, 404); }
+};
 
 // One WireGuard network holds two clients, and the client and traffic-control routes are exercised
 // on them in turn. camera stays to the end and serves the configuration, key, traffic and
@@ -31,7 +50,10 @@
   api.Call("clientSuggested", "/client/suggested", 200);
   api.Call("clientAdd", "/client", 200, Json{{"name", "camera"}, {"network_name", "office"}});
   api.Call("clientAdd", "/client", 200, Json{{"name", "laptop"}, {"network_name", "office"}});
+  // A second camera is refused, and the first one stays as it was added.
+  const Json camera = Shown("camera");
   api.Call("clientAdd", "/client", 400, Json{{"name", "camera"}, {"network_name", "office"}});
+  EXPECT_EQ(Shown("camera"), camera);
   api.Call("clientList", "/client", 200);
   // Two clients exist by now. Sorted by name in descending order laptop precedes camera, so
   // start=1 with length=1 asks for the second row alone.
@@ -39,12 +61,19 @@
   api.Call("clientList", "/client?length=1001", 400);
   api.Call("clientGet", "/client/camera", 200);
   api.Call("clientGet", "/client/nobody", 404);
+  const Json laptop_added = Shown("laptop");
   api.Call("clientEdit", "/client/laptop", 200, Json{{"status", "disable"}, {"b_download", "30"}});
+  const Json laptop_edited = Shown("laptop");
+  EXPECT_NE(laptop_edited, laptop_added);
   // A client's name cannot be changed by an edit, while its status and bandwidth can.
   api.Call("clientEdit", "/client/laptop", 400, Json{{"name", "renamed"}});
+  EXPECT_EQ(Shown("laptop"), laptop_edited);
+  ExpectNoClient("renamed");
+  // An edit of an unknown client does not create it.
   api.Call("clientEdit", "/client/nobody", 404, Json{{"status", "disable"}});
-  api.Call("clientConfigText", "/client/camera/config/text", 200);
-  api.Call("clientConfigQR", "/client/camera/config/qr", 200);
+  ExpectNoClient("nobody");
+  const std::string text_added = ConfigText("camera");
+  const std::string qr_added = api.Call("clientConfigQR", "/client/camera/config/qr", 200).raw;
   api.Call("clientWireguardProfile", "/client/camera/wireguard/profile", 200);
   api.Call("clientDump", "/client/camera/dump", 200);
   api.Call("clientFirewallMangle", "/client/camera/firewall/mangle", 200);
@@ -54,20 +83,29 @@
   // The month has to be a number: 5 is accepted above, "may" is not.
   api.Call("clientTrafficStatistics", "/client/camera/traffic/2024/may", 400);
   api.Call("clientsOnline", "/client/online", 200);
-  api.Call("clientWireguardKeys", "/client/camera/wireguard/keys", 200);
+  const Json keys_added = Keys("camera");
   api.Call("clientWireguardRegenerateKeys", "/client/camera/wireguard/regenerate_keys", 200);
-  // The keys are read again after the regeneration and sent back unchanged, which gives the update
-  // a pair known to be valid. Fixed keys would need a matching pair written into the test.
-  const Json keys = api.Call("clientWireguardKeys", "/client/camera/wireguard/keys", 200).data();
-  api.Call("clientWireguardUpdateKeys", "/client/camera/wireguard/keys", 200, keys);
+  // The new pair also reaches what the client imports, as text and as QR code.
+  EXPECT_NE(Keys("camera"), keys_added);
+  EXPECT_NE(ConfigText("camera"), text_added);
+  EXPECT_NE(api.Call("clientConfigQR", "/client/camera/config/qr", 200).raw, qr_added);
+  // The pair from before the regeneration is sent back, which gives the update a pair that is known
+  // to be valid and is not the stored one. Fixed keys would need a matching pair written into the
+  // test.
+  api.Call("clientWireguardUpdateKeys", "/client/camera/wireguard/keys", 200, keys_added);
+  EXPECT_EQ(Keys("camera"), keys_added);
+  EXPECT_EQ(ConfigText("camera"), text_added);
   api.Call("clientWireguardUpdateKeys", "/client/camera/wireguard/keys", 400,
            Json{{"private_key", "short"}, {"public_key", "short"}});
+  EXPECT_EQ(Keys("camera"), keys_added);
   // The network was created with only WireGuard switched on, yet this profile is expected to
   // answer 200.
   api.Call("clientIkev2Profile", "/client/camera/ikev2/profile", 200);
   // OpenVPN is not set up on this host; the VPN services file has it.
   api.Call("clientOpenvpnProfile", "/client/camera/openvpn/profile", 400);
   api.Call("clientOpenvpnRegenerate", "/client/camera/openvpn/regenerate", 400);
+  // Neither the key calls nor the refused regeneration changed anything else of the client.
+  EXPECT_EQ(Shown("camera"), camera);
 
   // office and camera must still exist here; nowhere and nobody show the 404 for each kind of
   // target.
@@ -78,6 +116,10 @@
   api.Call("diagnosticsTcClient", "/diagnostics/tc/client/nobody", 404);
 
   api.Call("clientDelete", "/client/laptop", 200);
+  // The deleted client is unknown to both sections, and the other one is untouched.
+  ExpectNoClient("laptop");
+  api.Call("diagnosticsTcClient", "/diagnostics/tc/client/laptop", 404);
+  EXPECT_EQ(Shown("camera"), camera);
   // A repeated deletion gives 400, although reading or editing an unknown client gives 404.
   api.Call("clientDelete", "/client/laptop", 400);
   // The second list names operations excused from the check. The two OpenVPN ones only answer 400
